The wire tests decode replies but check little of the result: the verdict, the values and whether the checksum is right. The acknowledgement, the station digits, the echo, whether the reply is framed and whether its data read cleanly go unchecked, so a mistake there passes unnoticed. The reply a request leads the tools to expect, its echo and its length, is not checked either, though the driver has its own idea of that length. Please cover these parts for replies that are whole, cut short or wrong in one part, and check the expected echo and length, including against the driver.

DecodeReply turns a reply into a PconReply with many fields, but VerdictValuesAndChecksum compares only two of them, values and checksumOk, next to the verdict from JudgeReply. The other fields are there for people reading a line, so a wrong one misleads without any verdict changing. If stationEcho came back as 1 for a reply from station 2, no assertion in that test would fail.

The request side has a similar gap. FieldsAndChecksum compares the command, address, count, values and the two checksum flags. It never calls Echo or ReplyLength, which say what the answer should repeat and how long it should be. These two are the measure a reply is read against, so an error in them would spread into echoMatches and complete.

For the requests, I give RequestCase two further members, the expected echo and the expected reply length, and fill them in for the nine frames that decode. I put them at the end with default initialisers. The rows for invalid frames can then stay as they are, because the test returns before it would look at either value.

The numbers follow from the reply format: nine characters of overhead, plus the data of a read. A word takes four hex digits and a bit takes one character. For "/01RW0010022D\r" the present test checks two words at 01W0010 and stops. With the new expectations it also requires the echo "RW" and a length of 17, which is 9 plus 8. The read of 20 bits of B must give "RB" and 29, and the set and reset frames must give "X1" and 9.

Literal values show what the protocol means, but they do not show that the tools and the driver agree. FieldsComeBackAsBuilt is the right place for that, because it already holds an IoBlock and the frame the driver built from it. For a read, the driver's whole reply is kiv::READ_REPLY_HEADER plus kiv::ReadReplyRest(io). For a write it is kiv::WRITE_REPLY_LENGTH. Comparing ReplyLength with that sum lets each side check the other, including for the larger counts among the driver cases.

In the same test I can take the expected echo from the frame itself. The station digits are at positions 1 and 2, and the two characters after them are what the reply repeats: the command letter and operand, or "X1". Using frame.substr(3, 2) avoids another column in the driver table. It also states the rule directly, because a station echoes what was sent.

For the replies, I considered adding every decoded part to ReplyCase. That would touch all of its rows and put seven or eight more values on each, most of them the same from row to row. It would also force me to name a verdict for every new reply, even where the verdict is not the point. A reply that echoes the wrong operand is the clearest example: the Outcome values list no such failure, so the verdict is probably Good, but I do not need to settle that here.

So I keep the existing reply table for verdicts and add a second table for the parts. Each of its cases names a request, a reply and what DecodeReply should say about framing, acknowledgement, station, echo, data and checksum presence. Most of the replies differ from a good one in a single place, so a failure points straight at the part that was misread.

The existing reply cases can still check what follows from their own text. A reply is complete when it is at least as long as request.ReplyLength(), and framed when its first character is "/". Both rules can be asserted for every row without new data. I also require that a checksum counted as right was found in the first place.

Take the reply body "A0GRW1234ABCD", framed with a correct checksum, as an answer to the two-word read. No assertion made today looks at what stationEcho becomes for a station digit that is not hex. The new case expects stationEcho to be -1 and stationMatches to be false, while the echo "RW", the data and the checksum are still found. One bad digit must not spoil the parts around it.

The letter case of the station digits deserves its own pair of cases. PconReply documents stationMatches as the same two characters, not the same number. If the request says "1f", a reply with "1f" matches. A reply with "1F" still reads as station 31 but does not match. A decoder that compared numbers would pass a test that used only station 01, so both replies are needed.

Replies cut short need care with dataOk, which speaks of a complete read. The text "/A01RW1234ABCD1F" holds both words and both checksum digits but lacks the final CR, so it has 16 characters where 17 are expected. The expectation there is that dataOk and checksumPresent are both false. At the other end, "/A01R" must give the echo "R" with echoMatches false, and "/A0" must give no station number at all.

For a write, dataOk has no clear meaning, because the reply carries no elements. The description of the field covers only reads, and I do not want to fix an answer it does not give. The new test therefore compares dataOk only when request.IsRead() is true, and a comment in the table's struct says so. The write and set cases still check the acknowledgement, station and echo, including a set that is answered with "SW" instead of "X1".

Nothing outside the tests has to change. Every existing expectation stays, and the new ones rest on what the headers say about each field. The point most worth confirming is dataOk when the reply is refused or echoes another operand. The field's description depends only on completeness and clean digits, so I expect true in both cases. The opening comment of the tests should also mention that they now cover the reply each request leads to.

@@ -1,6 +1,7 @@
 // The line protocol as the tools read it (kiv_wire): element addresses,
 // requests taken apart (those the driver builds among them), replies read
-// against the request they answer.
+// against the request they answer, verdict and parts, and the echo and length
+// of the reply each request leads the tools to expect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,10 @@
     std::vector<uint16_t> values;
     bool checksumPresent;
     bool checksumOk;
+    // Of the reply that answers it: the two echo characters and the whole length. Left out for a
+    // frame that is not valid.
+    std::string echo{};
+    size_t replyLength = 0;
 };
 // Forwarding to PrintCaseName makes a failure show the case name.
 void PrintTo(const RequestCase& c, std::ostream* os)
@@ -71,15 +76,15 @@
 // still decodes, with checksumPresent false. A write whose data is shorter than its count, or any
 // characters after the checksum, make the frame invalid.
 const RequestCase REQUEST_CASES[] = {
-    {"read 2 words", "/01RW0010022D\r", true, FrameCommand::Read, "01W0010", 2, {}, true, true},
-    {"read a bit of A", "/02RA1F,70130\r", true, FrameCommand::Read, "02A01F7", 1, {}, true, true},
-    {"read 20 bits of B", "/01RB0100141B\r", true, FrameCommand::Read, "01B0100", 20, {}, true, true},
-    {"write a word", "/01SW0010011234F7\r", true, FrameCommand::Write, "01W0010", 1, {0x1234}, true, true},
-    {"write 3 bits", "/02SB010003101AD\r", true, FrameCommand::Write, "02B0100", 3, {1, 0, 1}, true, true},
-    {"set a bit of a word", "/01X100105s53\r", true, FrameCommand::Set, "01W00105", 1, {1}, true, true},
-    {"reset it", "/01X100105r52\r", true, FrameCommand::Reset, "01W00105", 1, {0}, true, true},
-    {"wrong checksum", "/01RW0010022E\r", true, FrameCommand::Read, "01W0010", 2, {}, true, false},
-    {"no checksum, no CR", "/01RW001002", true, FrameCommand::Read, "01W0010", 2, {}, false, false},
+    {"read 2 words", "/01RW0010022D\r", true, FrameCommand::Read, "01W0010", 2, {}, true, true, "RW", 17},
+    {"read a bit of A", "/02RA1F,70130\r", true, FrameCommand::Read, "02A01F7", 1, {}, true, true, "RA", 10},
+    {"read 20 bits of B", "/01RB0100141B\r", true, FrameCommand::Read, "01B0100", 20, {}, true, true, "RB", 29},
+    {"write a word", "/01SW0010011234F7\r", true, FrameCommand::Write, "01W0010", 1, {0x1234}, true, true, "SW", 9},
+    {"write 3 bits", "/02SB010003101AD\r", true, FrameCommand::Write, "02B0100", 3, {1, 0, 1}, true, true, "SB", 9},
+    {"set a bit of a word", "/01X100105s53\r", true, FrameCommand::Set, "01W00105", 1, {1}, true, true, "X1", 9},
+    {"reset it", "/01X100105r52\r", true, FrameCommand::Reset, "01W00105", 1, {0}, true, true, "X1", 9},
+    {"wrong checksum", "/01RW0010022E\r", true, FrameCommand::Read, "01W0010", 2, {}, true, false, "RW", 17},
+    {"no checksum, no CR", "/01RW001002", true, FrameCommand::Read, "01W0010", 2, {}, false, false, "RW", 17},
     {"write shorter than its count", "/01SW001002123404\r", false, FrameCommand::Write, "", 0, {}, false, false},
     {"a reply is no request", Framed("A01RW0001"), false, FrameCommand::Read, "", 0, {}, false, false},
     {"characters after the checksum", "/01RW0010022D0\r", false, FrameCommand::Read, "", 0, {}, false, false},
@@ -109,6 +114,8 @@
     EXPECT_EQ(r.values, c.values);
     EXPECT_EQ(r.checksumPresent, c.checksumPresent);
     EXPECT_EQ(r.checksumOk, c.checksumOk);
+    EXPECT_EQ(r.Echo(), c.echo);
+    EXPECT_EQ(r.ReplyLength(), c.replyLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RequestDecoding, ::testing::ValuesIn(REQUEST_CASES), CaseName());
@@ -182,6 +189,13 @@
     // The decoder reports a missing bit as -1 where the driver uses NO_BIT.
     EXPECT_EQ(r.bit, c.address.bit == NO_BIT ? -1 : c.address.bit) << frame;
     EXPECT_EQ(r.count, io.count) << frame;
+    // A reply repeats the station digits and the two characters after them as they were sent.
+    EXPECT_EQ(r.stationDigits, frame.substr(1, 2)) << frame;
+    EXPECT_EQ(r.Echo(), frame.substr(3, 2)) << frame;
+    // The tools expect as many reply characters as the driver waits for.
+    const uint32_t driverWaitsFor =
+        c.write ? kiv::WRITE_REPLY_LENGTH : kiv::READ_REPLY_HEADER + kiv::ReadReplyRest(io);
+    EXPECT_EQ(r.ReplyLength(), driverWaitsFor) << frame;
     // Reads carry no values. A write must decode to the elements before PackValues, so packing and
     // decoding agree, e.g. the 17 bits of B.
     EXPECT_EQ(r.values, c.write ? c.elements : std::vector<uint16_t>()) << frame;
@@ -271,8 +285,80 @@
     const PconReply reply = DecodeReply(c.reply, request);
     EXPECT_EQ(reply.values, c.values);
     EXPECT_EQ(reply.checksumOk, c.checksumOk);
+    // These follow from the reply's text and the request alone, whatever the verdict.
+    EXPECT_EQ(reply.framed, c.reply.substr(0, 1) == "/");
+    EXPECT_EQ(reply.complete, c.reply.size() >= request.ReplyLength());
+    // A checksum is right only where one was found.
+    EXPECT_TRUE(reply.checksumPresent || !reply.checksumOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReplyDecoding, ::testing::ValuesIn(REPLY_CASES), CaseName());
 
+// The parts of a reply one by one, without the verdict on it.
+struct ReplyPartsCase {
+    const char* name;
+    std::string request;
+    std::string reply;
+    bool framed;
+    bool acknowledged;
+    int stationEcho;
+    bool stationMatches;
+    std::string echo;
+    bool echoMatches;
+    bool dataOk;  // checked for reads only: other replies carry no data
+    bool checksumPresent;
+};
+void PrintTo(const ReplyPartsCase& c, std::ostream* os)
+{
+    PrintCaseName(c, os);
+}
+
+const std::string READ_1F = Framed("1fRW001001");  // station 31, its digits in lower case
+const std::string SET_BIT = "/01X100105s53\r";
+
+// One wrong part leaves the others readable. The station matches only with the very characters of
+// the request, so 1F answers 1f with the right number and still does not match. Without its CR a
+// read is not complete, and its data not ok, though both words came.
+const ReplyPartsCase REPLY_PARTS_CASES[] = {
+    {"all as asked", READ_2W, Framed("A01RW1234ABCD"), true, true, 1, true, "RW", true, true, true},
+    {"not acknowledged", READ_2W, Framed("N01RW1234ABCD"), true, false, 1, true, "RW", true, true, true},
+    {"another station", READ_2W, Framed("A02RW1234ABCD"), true, true, 2, false, "RW", true, true, true},
+    {"station not hex", READ_2W, Framed("A0GRW1234ABCD"), true, true, -1, false, "RW", true, true, true},
+    {"station as sent", READ_1F, Framed("A1fRW1234"), true, true, 31, true, "RW", true, true, true},
+    {"station in capitals", READ_1F, Framed("A1FRW1234"), true, true, 31, false, "RW", true, true, true},
+    {"another operand", READ_2W, Framed("A01RB1234ABCD"), true, true, 1, true, "RB", false, true, true},
+    {"data not hex", READ_2W, Framed("A01RW12G4ABCD"), true, true, 1, true, "RW", true, false, true},
+    {"checksum not hex", READ_2W, "/A01RW1234ABCDG0\r", true, true, 1, true, "RW", true, true, false},
+    {"CR missing", READ_2W, "/A01RW1234ABCD1F", true, true, 1, true, "RW", true, false, false},
+    {"echo cut in half", READ_2W, "/A01R", true, true, 1, true, "R", false, false, false},
+    {"station cut in half", READ_2W, "/A0", true, true, -1, false, "", false, false, false},
+    {"noise", READ_2W, "\xFF\xFE\x80", false, false, -1, false, "", false, false, false},
+    {"nothing", READ_2W, "", false, false, -1, false, "", false, false, false},
+    {"write acknowledged", WRITE_W, Framed("A01SW"), true, true, 1, true, "SW", true, false, true},
+    {"set acknowledged", SET_BIT, Framed("A01X1"), true, true, 1, true, "X1", true, false, true},
+    {"set answered as a write", SET_BIT, Framed("A01SW"), true, true, 1, true, "SW", false, false, true},
+};
+
+class ReplyPartsDecoding : public ::testing::TestWithParam<ReplyPartsCase> {};
+
+TEST_P(ReplyPartsDecoding, EachPartOnItsOwn)
+{
+    const ReplyPartsCase& c = GetParam();
+    const PconRequest request = DecodeRequest(c.request);
+    ASSERT_TRUE(request.valid) << request.error;
+    const PconReply reply = DecodeReply(c.reply, request);
+    EXPECT_EQ(reply.framed, c.framed);
+    EXPECT_EQ(reply.acknowledged, c.acknowledged);
+    EXPECT_EQ(reply.stationEcho, c.stationEcho);
+    EXPECT_EQ(reply.stationMatches, c.stationMatches);
+    EXPECT_EQ(reply.echo, c.echo);
+    EXPECT_EQ(reply.echoMatches, c.echoMatches);
+    if (request.IsRead()) {
+        EXPECT_EQ(reply.dataOk, c.dataOk);
+    }
+    EXPECT_EQ(reply.checksumPresent, c.checksumPresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReplyPartsDecoding, ::testing::ValuesIn(REPLY_PARTS_CASES), CaseName());
+
 }  // namespace
